The Slurm array test builds its expected counts from direct runs of the same pairs, but nothing notices when a direct run fails or when its matrix file is absent, lacks its head or holds a malformed line. The expected sum then silently lacks counts, and the fault looks like one in the merge. A machine without the simulator gets a bare failure too, although the reason is known in advance. Each of these cases should stop the test at its cause with a clear message, and a missing simulator should be a skip that states the reason.

`AddCells` builds the reference sum, and it trusts its input completely. It throws away three lines without looking at them, then reads triples with `>>` until the stream fails. It returns `void`, so its caller cannot learn whether the loop ended at the end of the text or at something that is not a number.

An absent file is the simplest case. `RunResult::File` gives an empty string for a file that does not exist, so a direct run that writes no `r_Eamp.csv` hands `AddCells` an empty text. The three `std::getline` calls fail, the loop never starts, and `expected` stays as it was. The call site makes this more likely to go unnoticed, because it takes the file straight from `RunProgram(alone)` and never looks at the status of that run.

A malformed line does similar damage. Take the usual head followed by the lines `1   2   3`, `1   x   5` and `4   4   1`. The present loop adds 3 to cell (1, 2), fails on the `x` and ends, so the count for cell (4, 4) is lost as well and nothing is reported. With the new code the first of these lines is accepted, and the second makes `AddCells` return a failure that says line 5 is not one cell and quotes it. The line number counts the three head lines, so it matches what an editor shows.

The head deserves a check of its own. If the `[DATA]` line is missing and the third line is already `1   2   3`, the present code skips that cell as if it belonged to the head. `MatrixFile` spells out the exact text of the head, and the comment on `AddCells` says that the files it reads carry the same one. I therefore put that text into one constant, `kMatrixHead`, which the reader compares against and the writer starts from. The two then cannot drift apart.

For the result type I choose `testing::AssertionResult`. A `bool` would lose the line number, and `ADD_FAILURE` inside the helper would let the test carry on with an incomplete sum. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test and prints the explanation, and the helper's own test can put a bad file in and expect a refusal without failing itself.

The reading goes line by line instead of over the whole stream, since only then can a message name the line. Each line has to hold a row, a column and a count with nothing after them, which catches a line that is cut short as well as one with a fourth field. The `\r` at a line end is still whitespace to `>>`, so it needs no special treatment. The present loop also passes over blank lines, and I keep that, because a blank line loses no count.

There is one thing I deliberately do not demand, namely that a file contains at least one cell. A head with no triples after it is a well-formed matrix, and nothing in this code promises that 120 simulated pulses always give a count. Such a file is accepted and adds nothing. I also leave the range of the row and column numbers alone, because the head gives 4095 for both but does not say how the numbering starts.

The call site then needs two assertions. The direct run must end with status 0, with its standard error shown otherwise, and its file must be accepted by `AddCells`. Both messages carry the name of the pair, since the loop goes over several of them. The status comes first because a failed run usually explains a missing or broken file better than the file does.

The step before that has a similar gap. The simulator's status is checked, but its two files are read without asking whether they exist, and an absent one would be passed on as an empty input. `RunResult::Has` answers that question directly, so I assert that both `in1.dat` and `in2.dat` are there and name the seed if they are not. I also print the simulator's standard error when its status is wrong, since the bare number says little.

The missing simulator is a different kind of case, because it is a property of the machine and not a fault. `SimulatorBinary()` returns an empty string when the simulator is not built, and `RunSpec` takes an empty `binary` to mean the orvelis program. Today the test would therefore start orvelis with `--pulses` and `--seed`, which it probably rejects, and then fail on a status that tells nobody what is missing. Checking for the empty string at the start of the test and calling `GTEST_SKIP()` with the reason follows the way the test already treats a machine that cannot start a cluster. The comment at the top of the file lists the reasons for a skip, so it has to mention this one too.

The refusals should be pinned by a small test of the helper, which needs neither root nor Slurm and so runs on every machine. It should first show that sound files still add up: counts 2 and 1 for cell (1, 2) in two files give 3, a blank line does no harm, and a head alone changes nothing. Writing the result back through `MatrixFile` covers the shared head as well.

The same test then goes through the texts that must be refused: an empty text, a head without its `[DATA]` line, a triple cut short and a fourth field. The file with the `x` gets its own check, that the message names line 5, because that number is what a reader of a failed run would act on. For well-formed reference files the array test still computes the same sum as before, so its expectation of the merged counts does not move.

@@ -1,11 +1,13 @@
 // The Slurm job array (tools/slurm/orvelis-array.sbatch) on a real one-node cluster that the
-// helper script starts on this machine and stops again. Skipped, with the reason, where no
-// cluster can be started (not root, Slurm or munge not installed).
+// helper script starts on this machine and stops again. That test is skipped, with the reason,
+// where the simulator is not built or no cluster can be started (not root, Slurm or munge not
+// installed).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -14,28 +16,41 @@
 
 using Cells = std::map<std::pair<int, int>, long long>;
 
-// Skips three lines, the same XRANGE, YRANGE and [DATA] head that MatrixFile writes, then adds
-// each triple to what the map already holds. Calling it once per pair thus builds the sum a merge
-// should give: counts 2 and 1 for one cell in two files become 3. The \r at a line end is
-// whitespace to >> and needs no handling.
-void AddCells(const std::string& file, Cells* cells) {
-    std::istringstream in(file);
+// The three lines before the cells, the same in a direct run's matrix and in a merged one.
+constexpr std::string_view kMatrixHead = "XRANGE=4095\r\nYRANGE=4095\r\n[DATA]\r\n";
+
+// Adds each triple after the head to what the map already holds. Calling it once per pair thus
+// builds the sum a merge should give: counts 2 and 1 for one cell in two files become 3. The \r at
+// a line end is whitespace to >> and needs no handling. Fails on a text without the head (an
+// absent file reads as "") and on a line that is neither blank nor exactly one triple, since the
+// sum would silently lack counts.
+testing::AssertionResult AddCells(const std::string& file, Cells* cells) {
+    if (file.compare(0, kMatrixHead.size(), kMatrixHead) != 0) {
+        return testing::AssertionFailure() << "no matrix head in " << file.size() << " bytes";
+    }
+    std::istringstream in(file.substr(kMatrixHead.size()));
     std::string line;
-    for (int i = 0; i < 3; ++i) {
-        std::getline(in, line);
-    }
-    int row = 0;
-    int column = 0;
-    long long count = 0;
-    while (in >> row >> column >> count) {
+    for (int number = 4; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        long long count = 0;
+        std::string rest;
+        if (!(fields >> row >> column >> count) || fields >> rest) {
+            return testing::AssertionFailure() << "line " << number << " is not one cell: " << line;
+        }
         (*cells)[{row, column}] += count;
     }
+    return testing::AssertionSuccess();
 }
 
 // The map iterates by row, then column, so the text has one fixed order and can be compared as a
 // whole string with the merged file.
 std::string MatrixFile(const Cells& cells) {
-    std::string s = "XRANGE=4095\r\nYRANGE=4095\r\n[DATA]\r\n";
+    std::string s(kMatrixHead);
     for (const auto& [cell, count] : cells) {
         s += std::to_string(cell.first) + "   " + std::to_string(cell.second) + "   " +
              std::to_string(count) + "\r\n";
@@ -43,7 +58,32 @@
     return s;
 }
 
+// Needs no cluster: the reader of the reference counts refuses what it cannot read whole.
+TEST(SlurmTest, ReferenceCountsComeFromSoundFilesOnly) {
+    const std::string head(kMatrixHead);
+    Cells cells;
+    EXPECT_TRUE(AddCells(head + "1   2   2\r\n", &cells));
+    EXPECT_TRUE(AddCells(head + "1   2   1\r\n\r\n7   0   5\r\n", &cells));
+    EXPECT_TRUE(AddCells(head, &cells));
+    EXPECT_EQ(MatrixFile(cells), head + "1   2   3\r\n7   0   5\r\n");
+
+    Cells unused;
+    for (const std::string& file :
+         {std::string(), std::string("XRANGE=4095\r\nYRANGE=4095\r\n1   2   3\r\n"),
+          head + "1   2\r\n", head + "1   2   3   4\r\n"}) {
+        EXPECT_FALSE(AddCells(file, &unused)) << file;
+    }
+    const testing::AssertionResult word =
+        AddCells(head + "1   2   3\r\n1   x   5\r\n4   4   1\r\n", &unused);
+    EXPECT_FALSE(word);
+    EXPECT_NE(std::string(word.message()).find("line 5 "), std::string::npos) << word.message();
+}
+
 TEST(SlurmTest, ArrayTasksPerPairAndADependentMerge) {
+    // An empty binary would make RunProgram start orvelis in the simulator's place.
+    if (SimulatorBinary().empty()) {
+        GTEST_SKIP() << "the simulator is not built";
+    }
     RunSpec run;
     Cells expected;
     std::string list;
@@ -52,7 +92,8 @@
         sim.binary = SimulatorBinary();
         sim.args = {"--pulses", "120", "--seed", std::to_string(seed + 10)};
         const RunResult pair = RunProgram(sim);
-        ASSERT_EQ(pair.status, 0);
+        ASSERT_EQ(pair.status, 0) << pair.err;
+        ASSERT_TRUE(pair.Has("in1.dat") && pair.Has("in2.dat")) << "seed " << seed + 10;
         const std::string name = "p" + std::to_string(seed);
         run.files[name + "_high.dat"] = pair.File("in1.dat");
         // p2's LOW file is missing: its task fails.
@@ -63,7 +104,9 @@
             RunSpec alone;
             alone.files = {{"in1.dat", pair.File("in1.dat")}, {"in2.dat", pair.File("in2.dat")}};
             alone.args = {"-k", "10", "-o", "r"};
-            AddCells(RunProgram(alone).File("r_Eamp.csv"), &expected);
+            const RunResult direct = RunProgram(alone);
+            ASSERT_EQ(direct.status, 0) << name << ": " << direct.err;
+            ASSERT_TRUE(AddCells(direct.File("r_Eamp.csv"), &expected)) << name;
         }
         // p2 is listed all the same, so the array still has four tasks and one of them meets the
         // absent file.
